A signal that arrives while the serial port is being opened or checked for a hang-up is taken for a device failure: `open` returns false, and `hung_up` reports a lost line although the device is fine. An interrupted system call says nothing about the port, and a false hang-up can cost a working link. Both should give the device's real answer. Genuine failures must be reported as they are today.

Two calls in `s_serial_port` treat any negative return as a verdict on the device. `open` returns false as soon as `::open` gives a negative descriptor, and `hung_up` returns true whenever `::poll` is below zero. Neither looks at `errno`, so `EINTR` is handled like a missing node or a dead line. The zero timeout in `hung_up` does not rule this out: on Linux, a poll that finds nothing ready still checks for a pending signal before it returns, and it fails with `EINTR` if a handler runs. `SA_RESTART` does not help, because `poll` is never restarted after a handler. For `::open`, POSIX allows `EINTR` too, and a terminal driver may have to wait for a lock during the open even with `O_NONBLOCK`.

An idle, healthy port shows the effect. If a handled signal is pending when `hung_up` runs, `::poll` returns -1 with `errno` set to `EINTR`, `p.revents` is still 0, and the function returns true. The link code branches on that result, so it probably drops a connection that has nothing wrong with it. Once the call is repeated, the second `::poll` returns 0 with `p.revents` at 0, and the answer is false. Likewise, an `::open` that is interrupted once and would then yield descriptor 7 makes `open` return false today. With the repeat, 7 goes on to the exclusive lock.

`read` already repeats its call on `EINTR` with a do-while loop. I could copy that loop twice more, but three hand-written versions of one rule are easy to get out of step. I prefer one small template, local to this source file, that repeats a callable while it returns a negative value with `EINTR`, and I use it in `read` as well. The result of `read` stays the same for every case: data, 0, or an error other than `EINTR`. The other option, returning false from `hung_up` on `EINTR` without asking again, would be shorter, but it would miss a real hang-up until the next check.

Only `EINTR` may be repeated. A path that does not exist still fails with `ENOENT` on the first attempt, and `errno` reaches the caller untouched because nothing runs after the failing call. A `::poll` that fails for another reason, such as `ENOMEM`, still counts as hung up, and so do `POLLHUP`, `POLLERR` and `POLLNVAL` in `p.revents`. The repeats cannot spin by themselves, since each further round needs another signal to be delivered.

A test can install a handler without `SA_RESTART`, drive it from a fast interval timer, and call `hung_up` many times on an open pseudo-terminal, expecting false each time. It should then close the other end and expect true. Such a test depends on timing, so it can only catch the old behaviour with high probability. An interrupted `::open` is harder to provoke on a pseudo-terminal, and I would rely on the shared code there.

@@ -11,9 +11,24 @@
 
 namespace s_core::s_io {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is handed back with its errno.
+template <typename s_call>
+auto retry_interrupted(s_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+} // namespace
+
 bool s_serial_port::open(const std::string& path, bool for_writing) {
   close();
-  const int fd = ::open(path.c_str(), (for_writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = (for_writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0)
     return false;
   // Exclusive: later opens of the node fail while we hold it. Root and
@@ -54,7 +69,10 @@
 
 bool s_serial_port::hung_up() const {
   pollfd p{m_fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // A signal can interrupt even a poll that does not wait; that says nothing
+  // about the line, so ask again.
+  const int n = retry_interrupted([&] { return ::poll(&p, 1, 0); });
+  return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void s_serial_port::purge_input() {
@@ -73,11 +91,7 @@
 }
 
 ssize_t s_serial_port::read(unsigned char* data, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(m_fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(m_fd, data, size); });
 }
 
 bool s_serial_port::write_all(const unsigned char* data, size_t size, int stop_fd) {
